SetSize documents pixel contents after a resize as undefined, but RasterScreenBitmap leaves the old pixels in place when its store is still large enough. A caller that forgets to repaint, or that steps rows by Width instead of RowStride, can therefore look correct by accident. I want an opt-in build setting, RASTER_BITMAP_POISON, for both bitmap classes. When it is on, a size change that leaves pixels should fill the store with distinct, recognisable colours for the visible pixels, the row padding and the spare area below the last row. It must be off by default, with ordinary builds behaving as they do today.

The interface says that pixel contents after a resize are undefined, and that rows must be stepped with RowStride, never with Width. Nothing in these two stores helps a developer notice when either rule is broken. What is in the memory after SetSize is whatever happened to be there, and that is often plausible enough to hide the mistake.

RasterScreenBitmap is the clearest case. When the new width and height fit inside mAllocWidth and mAllocHeight and mPixels is set, SetSize records the new size and returns true at once. The pixels are untouched and the stride stays mAllocWidth, so the old picture is still there, row for row. A window that shrinks and forgets to repaint shows a cropped copy of its last frame, which looks right until the layout really changes.

Take a screen bitmap of 100 x 50 that is resized to 90 x 40. With the present lines the store keeps its 5000 pixels exactly as they were, and Row still lands on the old rows. With the option on, the 3600 visible pixels become magenta, the 10 pixels at the right of each of the 40 rows, 400 in total, become cyan, and the remaining 1000 pixels below row 39 become yellow. A missing repaint is then obvious at first sight.

RasterMemoryBitmap has the same weakness in a different shape. Its header says that shrinking keeps the buffer and that growing past the capacity reserves 25 % more, so a resized bitmap may hold old pixels, fresh heap memory or a mixture of both. What a decoder sees if it misses a row then depends on the allocator and on the earlier sizes, which makes such a mistake hard to reproduce.

I use three colours instead of one because they answer different questions. Magenta means that a pixel inside Width x Height was never painted. Cyan means that somebody read the padding between Width and RowStride, which is what stepping by Width leads to. Yellow means that somebody read below the last row. All three have alpha 0xFF, because a transparent marker would disappear as soon as the bitmap is blended.

A second example shows the padding case. A RasterMemoryBitmap of 135 x 2 with alignment 4 has a stride of 136, so each row ends in one padding pixel. Code that steps by 135 starts its second row at index 135, which today holds an arbitrary value. With the option on, that pixel is cyan unless someone has written to it, so the picture gets a cyan dot at the left edge of the second row, along with the one-pixel shift.

If that bitmap has a capacity of 1088 bytes, its store is 272 pixels: 270 magenta, 2 cyan and no yellow. Resizing it to 4 x 4 while the buffer is kept gives a stride of 4, so 16 pixels turn magenta and the other 256 turn yellow. I want the fill to cover the capacity and not just the new size, because otherwise old pixels would survive in exactly the part that a wrong height reaches.

The option has to be a compile-time one. A runtime switch would need a declaration that other files can call, and the interface does not need to grow for a debugging aid. A macro that defaults to 0 and feeds a constexpr bool keeps the helper compiled in every configuration, so it cannot rot unnoticed. The early return on a constant leaves an optimising compiler nothing to do in ordinary builds.

I also consider clearing the store to zero on each size change in every build. That would make results repeatable, but it charges all users a full pass over the store, and zero is transparent black, which hides a missing repaint instead of revealing it. It would also tempt callers to rely on cleared pixels, although the contract promises nothing of the kind. Marker colours in an opt-in build do not have that effect.

The filling belongs in one helper that takes the bitmap through the RasterBitmap interface, plus the number of pixels its store can hold. Width, Height, RowStride and Bits already describe the visible part the way callers see it, so the helper checks the same geometry that they use. Only the store size differs between the classes: mCapacity divided by the pixel size for one, and mAllocWidth times mAllocHeight for the other. SetSize also runs from the constructors, where these virtual calls resolve to the class under construction, and that is the right one here.

The helper must not run without a store. In RasterMemoryBitmap the natural place is the counterpart of the existing check that resets the size when mBuffer is null, so a failed allocation or an empty size never reaches it. In RasterScreenBitmap the two calls sit where mPixels is known to be set: on the reuse path, whose condition tests it, and right after mPixels is assigned. A call with unchanged dimensions still returns false before any of this, so it keeps its pixels, which fits the contract.

Bounds deserve a check, since a debugging aid must not write outside the block. The rows take stride times height pixels, and both classes allocate at least that much. The spare part ends at the pixel count passed in, and the integer division of mCapacity rounds down, so a few odd bytes at the end would simply stay unfilled. The product of the two allocated dimensions is computed in std::size_t so that it does not depend on int arithmetic.

Callers that touch these bitmaps, such as the PNG decoder that creates a RasterMemoryBitmap with alignment 4, get the same sizes, strides and pointers with the option on or off. Only contents that were already undefined differ. If some caller turns out to depend on pixels surviving a resize, the option will expose it, and that is its purpose. Turning it on in the debug configuration is probably worthwhile, but that is a build decision and stays separate.

The existing stride checks, such as 136 for a width of 135, need no adjustment. A test for the option has to be built with RASTER_BITMAP_POISON=1. It should shrink a screen bitmap from 100 x 50 to 90 x 40 and check one pixel of each colour: index 0, index 90 and index 4000. It should also paint a bitmap, call SetSize with the same dimensions and confirm that the painted pixels are still there. For the memory bitmap, the case of 135 x 2 with index 135 as the padding pixel pins down the stride handling.

@@ -5,12 +5,25 @@
  * reallocates only when a dimension outgrows its allocation. Both allocate 63 spare bytes and hand
  * out pixels from the first 64-byte boundary through AlignTo64, and both fall back to 0 x 0 when a
  * size is too large or memory runs out.
+ *
+ * Pixel contents after a resize are undefined. A build with RASTER_BITMAP_POISON=1 makes that
+ * visible: each size change that leaves a store fills it with marker colours, see PoisonStore.
  */
 #include "raster/bitmap.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Debugging aid for code that draws into or reads from these bitmaps. Set it to 1 on the compiler
+// command line to find callers that forget to repaint after SetSize or that step rows by Width
+// instead of RowStride. It costs a full pass over the store per size change, so it is off unless
+// the build asks for it. Sizes, strides and capacities are the same either way.
+#ifndef RASTER_BITMAP_POISON
+#define RASTER_BITMAP_POISON 0
+#endif
 
 namespace {
 
@@ -23,6 +36,38 @@
 unsigned char* AlignTo64(void* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<unsigned char*>((address + 63) & ~std::uintptr_t{63});
+}
+
+constexpr bool kPoisonStores = RASTER_BITMAP_POISON != 0;
+
+// The markers are opaque so that blending cannot hide them, and they differ so that the colour on
+// screen tells which mistake was made.
+constexpr RasterPixel kPoisonVisible = 0xFFFF00FF; // magenta: inside Width x Height, not painted
+constexpr RasterPixel kPoisonPadding = 0xFF00FFFF; // cyan: between Width and RowStride
+constexpr RasterPixel kPoisonSpare = 0xFFFFFF00;   // yellow: below the last row
+
+// Overwrites the whole store of a top-down bitmap with the markers; does nothing unless the build
+// sets RASTER_BITMAP_POISON. The bitmap must have pixels, and storePixels, counted from Bits, must
+// be at least RowStride x Height.
+//
+// A 90 x 40 bitmap in a 100 x 50 store gets 3600 magenta, 400 cyan and 1000 yellow pixels.
+void PoisonStore(const RasterBitmap& bitmap, std::size_t storePixels) {
+    if (!kPoisonStores)
+        return;
+
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int stride = bitmap.RowStride();
+    RasterPixel* row = bitmap.Bits();
+    RasterPixel* const storeEnd = row + storePixels;
+
+    for (int y = 0; y < height; ++y) {
+        std::fill(row, row + width, kPoisonVisible);
+        std::fill(row + width, row + stride, kPoisonPadding);
+        row += stride;
+    }
+    // Whatever an earlier, larger size or the growth reserve left behind the last row.
+    std::fill(row, storeEnd, kPoisonSpare);
 }
 
 } // namespace
@@ -100,6 +145,10 @@
     if (!mBuffer) {
         mWidth = 0;
         mHeight = 0;
+    } else {
+        // The full capacity is covered, not just the new size, so that no old pixels survive in
+        // the part a wrong height would reach.
+        PoisonStore(*this, mCapacity / sizeof(RasterPixel));
     }
     return true;
 }
@@ -124,8 +173,13 @@
     mWidth = width;
     mHeight = height;
     // Reuse keeps the larger allocated width as RowStride.
-    if (width > 0 && height > 0 && mAllocWidth >= width && mAllocHeight >= height && mPixels)
+    if (width > 0 && height > 0 && mAllocWidth >= width && mAllocHeight >= height && mPixels) {
+        // The previous picture would otherwise stay in place row for row, and a missing repaint
+        // would look like a correct one.
+        PoisonStore(*this, static_cast<std::size_t>(mAllocWidth) *
+                               static_cast<std::size_t>(mAllocHeight));
         return true;
+    }
 
     Release();
     // 135 pixels become 136.
@@ -147,5 +201,8 @@
     mAllocWidth = static_cast<int>(allocWidth);
     mAllocHeight = height;
     mPixels = reinterpret_cast<RasterPixel*>(AlignTo64(mStore));
+    // A fresh store has no spare rows, only the padding up to the allocated width.
+    PoisonStore(*this, static_cast<std::size_t>(mAllocWidth) *
+                           static_cast<std::size_t>(mAllocHeight));
     return true;
 }
